Two of the keyboard conversion tests, the one over other attribute row counts and the one over incomplete reference rows, run all their cases in a loop on one site database. A fatal failure ends the loop and hides the remaining cases, and a keyboard changed in one refusal case spoils the next. Each of these cases should run and be reported on its own. Please also cover a missing first place, a neighbouring register beside the other row counts, a run after a refusal, a run on a converted keyboard, and both places taken from the site database's rows.

The test over other attribute sets runs seven row counts, 571, 609, 610, 612, 613, 100 and 0, in one `for` loop inside one `TEST_F`. The refusal test does the same with two sets of reference rows. In both, the fixture is set up once, and the body tries to bring the state back to a clean start before each pass.

That cleaning is done by hand. The first loop deletes from `KeyAttribute3900`, `FreeKey3900`, `FDS` and `AllRam`, then unloads and recreates `frmCommsResult` so that `lines()` holds exactly one line. The second loop removes `dbUpdates.mdb` and resets the results window too. None of this is what the tests are about, and a state that someone forgets to reset would pass silently from one case to the next.

The larger problem is how a failure spreads. `ASSERT_TRUE(convert())` returns from the whole test function. Suppose the conversion wrongly returned false for 609 rows: the present loop stops there, and 610, 612, 613, 100 and 0 are never tried. With one test per row count, the 609 case fails and the other six still run and report their own results, which tells a maintainer whether one count or the whole family is broken.

The refusal loop has the opposite weakness. It stores the keyboard once and relies on each refusal leaving it untouched. If the case with the shipped file converted the keyboard by mistake, the second case would compare the changed rows with the `attributesBefore` taken from the 569-row keyboard. It would fail as well, although nothing may be wrong with how it handles its own reference rows.

Value-parameterised tests fit this well, because GoogleTest builds a new fixture object and runs `SetUp` and `TearDown` for every parameter. The base fixture works on a site database copied from the built blank one and on a fresh working folder, so the deletes, the file removal and the window reset become unnecessary in these two tests. Moving the loop bodies into helper functions would keep a failed assertion from ending the loop, but the state would still be shared, so I prefer parameters.

I derive two small fixtures from `KeyboardConversion`, one with an `int` parameter and one with a struct that holds a case name and its reference rows. `KeyboardConversion` itself stays the fixture of the plain `TEST_F` cases. The test names proper stay as they are, but the two tests move into new suites with an instantiation prefix, so a filter that spells out the old suite and test name has to be adjusted.

The struct needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct with a pointer and a `QList` those bytes are addresses that tell the reader nothing and can differ between runs. The case name is used both for the printed parameter and for the test name, so it may hold only letters, digits and underscores. That is why "as shipped, no rows" becomes `AsShipped`. The row counts can use their printed number directly.

The refusal cases today cover the shipped file and a set where 285 is marked true and 286 false. The mirrored set, with 285 false and 286 true, is missing. The comment above the test says that a 569-row keyboard needs both places filled, so this set leaves a gap just the same and must be refused with "Bad Upgrade". A check that looked only at the second place would get past the present cases, so this one is worth having.

For the other row counts I also store a 569-row keyboard under `other`. It is the very kind of keyboard that does get converted, so it would show at once if the conversion worked on the wrong register while the register asked for needs no new keys. Its attribute rows must be unchanged, and its `FDS` and `AllRam` rows must still number 2, while the converted register's count is 0. The transaction level is checked as well, since the conversion runs in one transaction of the workspace and should leave none open.

Two sequences are not pinned yet: running again after a refusal, and running on a keyboard that has already been converted. One new test takes a single keyboard through both. It starts with 286 marked false, expects the refusal, supplies both rows, expects the conversion, and then converts once more. The results window is not reset between the runs, so its lines must read "Bad Upgrade", "To Gaming, 2 keys added" and "To Gaming, 0 keys added", in that order.

The values follow from the renumbering. The stored attribute row 285 holds Attribute 285 % 256, which is 29, and "KEY 285". After the successful run, index 286 must hold 91 and "GAMING B", and index 287 must hold 29 and "KEY 285". The free keys that referred to 0, 284, 285 and 568 must refer to 0, 284, 287 and 570. In the third run the keyboard has 571 rows, which is the gaming count, so neither table may change; a second shift would move 287 to 289.

That sequence calls `references` twice in one test, and today its comment makes the caller remove the earlier file first. I let `references` remove the file itself, which is harmless when there is none, and the comment changes to match. The refusal loop already removes and recreates this file between two conversions, so replacing it after a run works. The pair of complete reference rows is now needed in several tests, so it gets one small helper, `bothPlaces`.

Two existing tests are sharpened along the same line. The site database test inserts rows for 285 and 286 but checks only 286, so a wrong or missing first place would go unnoticed; it now checks that 285 holds 5 and "SITE A" too. The test of the failing free key pass compares the `KeyAttribute` rows but not the `FreeKey` row it inserts. A rollback must leave that row with its type 3900 and its value 7, so it now counts exactly that row.

No earlier check is lost. For the refusals, the rows, the layout count of 2, the result line, the log text and the transaction level are all still compared; for the row counts, the rows, the layout count of 0 and the result line are. The cost is some run time, because every case now copies its own database and the row count cases store a second keyboard. That is probably small, and it buys failures that point at one case. I still have to build and run the suite to confirm that the new expectations hold.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // Each test stores a keyboard with keyboard(), supplies reference rows, runs KBDupgrade and reads
 // the tables back. The result lines, the log and the transaction level are checked beside the
 // rows, since a conversion must either go through whole or leave the stored keyboard as it was.
+// The row counts and the incomplete reference rows are value-parameterised, so that each case has
+// a site database, a data directory and a results window of its own.
 class KeyboardConversion : public kbdtest::KeyboardFixture {
 protected:
     void SetUp() override
@@ -39,15 +43,21 @@
     // (AttributeIndex, Attribute, KeyName, V0_1).
     void references(const QList<QVariantList>& rowsOf)
     {
-        // Creates the file anew, so a test that calls this more than once has to remove the
-        // earlier file first.
-        auto u = mainWorkspace->CreateDatabase(dataFile(QStringLiteral("dbUpdates.mdb")));
+        // Replaces the file of an earlier call, so a test can change the rows between two runs.
+        const QString path = dataFile(QStringLiteral("dbUpdates.mdb"));
+        QFile::remove(path);
+        auto u = mainWorkspace->CreateDatabase(path);
         u->Execute(QStringLiteral("CREATE TABLE GamingNewAttrs (AttributeIndex LONG, Attribute INTEGER, "
                                   "KeyName TEXT, V0_1 YESNO)"));
         for (const QVariantList& r : rowsOf)
             u->Execute(QStringLiteral("INSERT INTO GamingNewAttrs VALUES (?, ?, ?, ?)"), platform::dao::dbFailOnError,
                        Parameters{r[0], r[1], r[2], r[3]});
         u->Close();
+    }
+    // The reference rows that fill both opened places.
+    static QList<QVariantList> bothPlaces()
+    {
+        return {{285, 90, QStringLiteral("GAMING A"), true}, {286, 91, QStringLiteral("GAMING B"), true}};
     }
     // n attribute rows 0 .. n-1 of a register (the first of type firstType),
     // free keys referring to some of them, and the register's layout and
@@ -114,6 +124,20 @@
     const QString other = QStringLiteral("000013");
 };
 
+// The parameter is the number of attribute rows of the stored keyboard.
+class KeyboardConversionByRowCount : public KeyboardConversion, public ::testing::WithParamInterface<int> {};
+
+// Reference rows that leave one of the two opened places, or both, without an attribute.
+struct ReferenceHole {
+    const char* name;                // also the test's name: letters, digits and underscores
+    QList<QVariantList> references;  // empty: the dbUpdates.mdb the build ships
+};
+void PrintTo(const ReferenceHole& hole, std::ostream* os)
+{
+    *os << hole.name;
+}
+class KeyboardConversionByHole : public KeyboardConversion, public ::testing::WithParamInterface<ReferenceHole> {};
+
 TEST_F(KeyboardConversion, AStandardKeyboardOpensTwoPlacesAtAttribute285AndTakesTheGamingAttributes)
 {
     // The third row has V0_1 false and must not be taken: 569 stored rows and the two marked ones
@@ -160,66 +184,80 @@
 
 // Any of these row counts, even 0, counts as a successful conversion with no keys added. The
 // comparison includes RegType, so the stored 3901 must stay too; only the FDS and AllRam rows go.
-TEST_F(KeyboardConversion, OtherAttributeSetsKeepTheirRowsAndLoseTheirLayouts)
-{
-    references({{285, 90, QStringLiteral("GAMING A"), true}, {286, 91, QStringLiteral("GAMING B"), true}});
-    for (const int n : {571, 609, 610, 612, 613, 100, 0}) {
-        SCOPED_TRACE(n);
-        // The tables are emptied for all registers, so that each size starts from its own rows
-        // only.
-        for (const char* t : {"KeyAttribute3900", "FreeKey3900", "FDS", "AllRam"})
-            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        // Unloading and creating the result window again drops the lines of the previous size; the
-        // comparison below expects exactly one.
-        frmCommsResult::unload();
-        frmCommsResult::instance();
-        keyboard(regno, n);
-        const QList<QVariantList> attributesBefore = attributes(regno), keysBefore = freeKeys(regno);
-        ASSERT_TRUE(convert());
-        EXPECT_EQ(attributes(regno), attributesBefore);
-        EXPECT_EQ(freeKeys(regno), keysBefore);
-        EXPECT_EQ(layoutAndImageRows(regno), 0);
-        EXPECT_EQ(lines(), (std::vector<Line>{ok("Convert KM-3900 Keyboard", "To Gaming, 0 keys added")}));
-    }
-}
-
-// A 569-row keyboard needs both 285 and 286 filled. With no reference rows, or with 286 marked
-// false, the shifted set would have a gap, so the conversion returns false and changes nothing.
-TEST_F(KeyboardConversion, ReferenceRowsThatLeaveAHoleRefuseTheConversion)
-{
-    struct Case {
-        const char* name;
-        QList<QVariantList> references;  // empty: the dbUpdates.mdb the build ships
-    } cases[] = {
-        {"as shipped, no rows", {}},
-        {"one of the two places", {{285, 90, QStringLiteral("GAMING A"), true}, {286, 91, QStringLiteral("NO"), false}}},
-    };
-    // Stored once for both cases, which works only because a refused conversion leaves every row
-    // in place; the checks in the loop prove that each time.
+TEST_P(KeyboardConversionByRowCount, OtherAttributeSetsKeepTheirRowsAndLoseTheirLayouts)
+{
+    references(bothPlaces());
+    keyboard(regno, GetParam());
+    keyboard(other, 569);
+    const QList<QVariantList> attributesBefore = attributes(regno), keysBefore = freeKeys(regno);
+    const QList<QVariantList> otherBefore = attributes(other);
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(attributes(regno), attributesBefore);
+    EXPECT_EQ(freeKeys(regno), keysBefore);
+    EXPECT_EQ(layoutAndImageRows(regno), 0);
+    // The other register's standard keyboard must not be converted in place of this one.
+    EXPECT_EQ(attributes(other), otherBefore);
+    EXPECT_EQ(layoutAndImageRows(other), 2);
+    EXPECT_EQ(lines(), (std::vector<Line>{ok("Convert KM-3900 Keyboard", "To Gaming, 0 keys added")}));
+    EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(RowCounts, KeyboardConversionByRowCount, ::testing::Values(571, 609, 610, 612, 613, 100, 0),
+                         ::testing::PrintToStringParamName());
+
+// A 569-row keyboard needs both 285 and 286 filled. With no reference rows, or with one of the two
+// marked false, the shifted set would have a gap, so the conversion returns false and changes
+// nothing.
+TEST_P(KeyboardConversionByHole, ReferenceRowsThatLeaveAHoleRefuseTheConversion)
+{
+    if (GetParam().references.isEmpty())
+        ASSERT_TRUE(QFile::copy(QDir(testsupport::builtShippedDir()).filePath(QStringLiteral("dbUpdates.mdb")),
+                                dataFile(QStringLiteral("dbUpdates.mdb"))));
+    else
+        references(GetParam().references);
     keyboard(regno, 569);
     const QList<QVariantList> attributesBefore = attributes(regno), keysBefore = freeKeys(regno);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // QFile::copy does not overwrite an existing file, so the one left by the previous case
-        // has to go first.
-        QFile::remove(dataFile(QStringLiteral("dbUpdates.mdb")));
-        if (c.references.isEmpty())
-            ASSERT_TRUE(QFile::copy(QDir(testsupport::builtShippedDir()).filePath(QStringLiteral("dbUpdates.mdb")),
-                                    dataFile(QStringLiteral("dbUpdates.mdb"))));
-        else
-            references(c.references);
-        frmCommsResult::unload();
-        frmCommsResult::instance();
-        EXPECT_FALSE(convert());
-        EXPECT_EQ(attributes(regno), attributesBefore);
-        EXPECT_EQ(freeKeys(regno), keysBefore);
-        // Unlike a keyboard that needs no new keys, a refused one also keeps its layout and
-        // memory-image rows.
-        EXPECT_EQ(layoutAndImageRows(regno), 2);
-        EXPECT_EQ(lines(), (std::vector<Line>{failed("Convert KM-3900 Keyboard", "Bad Upgrade")}));
-        EXPECT_TRUE(log().contains("ECR: 000012 failed to convert keyboard"));
-        EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
-    }
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(attributes(regno), attributesBefore);
+    EXPECT_EQ(freeKeys(regno), keysBefore);
+    // Unlike a keyboard that needs no new keys, a refused one also keeps its layout and
+    // memory-image rows.
+    EXPECT_EQ(layoutAndImageRows(regno), 2);
+    EXPECT_EQ(lines(), (std::vector<Line>{failed("Convert KM-3900 Keyboard", "Bad Upgrade")}));
+    EXPECT_TRUE(log().contains("ECR: 000012 failed to convert keyboard"));
+    EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeyboardConversionByHole,
+    ::testing::Values(ReferenceHole{"AsShipped", {}},
+                      ReferenceHole{"FirstPlaceOnly",
+                                    {{285, 90, QStringLiteral("GAMING A"), true}, {286, 91, QStringLiteral("NO"), false}}},
+                      ReferenceHole{"SecondPlaceOnly",
+                                    {{285, 90, QStringLiteral("NO"), false}, {286, 91, QStringLiteral("GAMING B"), true}}}),
+    [](const ::testing::TestParamInfo<ReferenceHole>& hole) { return std::string(hole.param.name); });
+
+// A refusal leaves nothing in the way of a later run on the same keyboard. Once converted, the
+// keyboard has the 571 rows of the gaming set, so one more run opens no further places.
+TEST_F(KeyboardConversion, ARefusedKeyboardConvertsWithCompleteReferenceRowsAndOnlyOnce)
+{
+    references({{285, 90, QStringLiteral("GAMING A"), true}, {286, 91, QStringLiteral("GAMING B"), false}});
+    keyboard(regno, 569);
+    ASSERT_FALSE(convert());
+
+    references(bothPlaces());
+    ASSERT_TRUE(convert());
+    const QList<QVariantList> converted = attributes(regno), keysConverted = freeKeys(regno);
+    ASSERT_EQ(converted.size(), 571);
+    EXPECT_EQ(converted[286], (QVariantList{286, 91, QStringLiteral("GAMING B"), 3900}));
+    EXPECT_EQ(converted[287], (QVariantList{287, 285 % 256, QStringLiteral("KEY 285"), 3900}));
+    EXPECT_EQ(keysConverted, (QList<QVariantList>{{0, 0, 3900}, {1, 284, 3900}, {2, 287, 3900}, {3, 570, 3900}}));
+
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(attributes(regno), converted);
+    EXPECT_EQ(freeKeys(regno), keysConverted);
+    // The results window is not reset between the runs, so it holds a line of each.
+    EXPECT_EQ(lines(), (std::vector<Line>{failed("Convert KM-3900 Keyboard", "Bad Upgrade"),
+                                          ok("Convert KM-3900 Keyboard", "To Gaming, 2 keys added"),
+                                          ok("Convert KM-3900 Keyboard", "To Gaming, 0 keys added")}));
 }
 
 TEST_F(KeyboardConversion, WithoutDbUpdatesTheSiteDatabasesOwnReferenceRowsAreUsed)
@@ -238,6 +276,7 @@
     // because keyboard() gave that to row 0. value() yields an empty list if the row is missing,
     // where plain indexing would run past the end.
     EXPECT_EQ(attributes(regno).value(286), (QVariantList{286, 6, QStringLiteral("SITE B"), 3900}));
+    EXPECT_EQ(attributes(regno).value(285), (QVariantList{285, 5, QStringLiteral("SITE A"), 3900}));
 }
 
 // The attributes are renumbered before the free keys, so the failure comes when 285 and later have
@@ -247,7 +286,7 @@
 {
     // The tables without the suffix: "KeyAttribute" like the site's, and the
     // older "FreeKey", whose rows have no AttributeIndex to renumber.
-    references({{285, 90, QStringLiteral("GAMING A"), true}, {286, 91, QStringLiteral("GAMING B"), true}});
+    references(bothPlaces());
     exec(QStringLiteral("CREATE TABLE KeyAttribute (RegisterNumber TEXT(6), RegType INTEGER, AttributeIndex LONG, "
                         "Attribute INTEGER, Keyname TEXT)"));
     keyboard(regno, 569, 3900, QStringLiteral("KeyAttribute"));
@@ -256,6 +295,9 @@
     const QList<QVariantList> before = attributes(regno, QStringLiteral("KeyAttribute"));
     EXPECT_FALSE(convert(false));
     EXPECT_EQ(attributes(regno, QStringLiteral("KeyAttribute")), before);
+    EXPECT_EQ(count(QStringLiteral("FreeKey WHERE RegisterNumber = ? AND regtype = 3900 AND KeyValue = 7"),
+                    Parameters{regno}),
+              1);
     EXPECT_EQ(layoutAndImageRows(regno), 2);
     EXPECT_EQ(lines(), (std::vector<Line>{failed("Convert KM-3900 Keyboard", "Bad Upgrade")}));
     EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
